The tests for waiting on several objects at once use manual-reset events, which keep their signal, so they cannot show what a successful or timed-out wait takes from the objects it looks at. A wait that swallowed an auto-reset signal it did not report, or kept a mutex after timing out, would lose wake-ups or lock out other threads without a test noticing. Please cover WaitForMultipleObjects with auto-reset events and with a mutex, in a blocking wait for all on a worker thread, and in a timed wait on the manual clock.

WaitForMultipleObjects does two jobs: it decides which objects are signalled, and it takes what a finished wait is entitled to take. The test named WaitForMultipleObjectsReportsTheFirstSignalledOrWaitsForAll creates its three events with ManualReset set to 1. Such an event stays signalled after a wait, so it can check the first job but says nothing about the second. The timed test next to the manual clock uses only WaitForSingleObject with 500 milliseconds.

The second job is where a mistake would hurt. Sync.h promises that an auto-reset event lets exactly one wait through and then resets, and that a mutex belongs to one thread at a time. A wait over several handles that clears every signalled event, or that takes objects one by one and then gives up, would break those promises. The lost signal would probably surface far away, as a thread that never wakes.

For the wait for any, I create two auto-reset events that are both signalled and call WaitForMultipleObjects three times with a time-out of 0. The results have to be WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the first call cleared both events, the second would time out. If it cleared neither, the second would report index 0 again. With manual-reset events the result would be index 0 on all three calls, so neither mistake could be told from correct behaviour.

For the wait for all, the interesting moment is the failure. I signal only the first of two auto-reset events and expect WAIT_TIMEOUT. Then I signal only the second and expect WAIT_OBJECT_0, which is possible only if the first event kept its signal through the time-out. Afterwards each event is waited for on its own and has to time out, because the successful wait used up both signals. This follows from the header: a wait that times out has not been let through, so it has no claim on a signal.

All of that uses a time-out of 0 and therefore never blocks. I also want a wait that starts before all its signals are there, so a worker waits for two events with INFINITE and answers on a third. The test sets the first event, checks that no answer has come, sets the second, and then waits for the answer. The check in the middle cannot fail falsely, because the worker has no way to finish correctly before the second signal. It can miss a fault if the worker has not started yet, and I accept that rather than add a sleep to a test.

The last wait in that test has a limit of 60000 milliseconds on the real clock. A correct run should end as soon as the worker answers, so the limit only matters to a failing run. The order of thread start and SetEvent makes no difference, because an auto-reset event holds its signal until a wait takes it.

The manual clock needs its own check. The present lines show that a single wait of 500 milliseconds moves the clock by 500u. Sync.h gives the same rule for any or all of several objects, and says that a wait on the main thread moves a test clock as Sleep does. I pair the unset event with a signalled manual-reset one and wait for both for 300 milliseconds. The result has to be WAIT_TIMEOUT with the clock 300u further on, so one signalled object out of two must not shorten the wait. I choose 300 so that the figure cannot be confused with the earlier 500.

A mutex differs from an event in that taking it means owning it. I put an unset event at index 0 and a free mutex at index 1, so a wait for any must report WAIT_OBJECT_0 + 1. Ownership cannot be tested from the same thread, since the owner may re-enter. A small lambda therefore tries the mutex from a second thread, releases it if it was obtained, and returns the result after join(). While the first thread owns the mutex, that result has to be WAIT_TIMEOUT.

The mutex also shows whether a failed wait for all leaves something behind. The owner waits for both objects, and the unset event makes that time out. If the call had entered the mutex a second time on the way, one ReleaseMutex would not free it and the other thread would still get WAIT_TIMEOUT. I expect WAIT_OBJECT_0 there after a single release.

I considered turning the existing events into auto-reset ones, but that would change what the present checks mean, so separate tests are clearer. I leave out the last error after a refused release and the abandoned mutex, because the header does not say exactly when those values appear. The comment at the top gains a sentence on what waits on several objects have to leave alone, since that is now a stated concern of these tests.

@@ -3,7 +3,8 @@
  * counters and the per-thread last error. Ownership belongs to a thread, so tests of exclusion
  * start a second thread and join it before reading its result. Timed waits run on a manual clock
  * where the length matters, and the named mutex is also tried from a forked process. Creation
- * returns a handle of at least 1 or 0 on failure, with the reason in the last error.
+ * returns a handle of at least 1 or 0 on failure, with the reason in the last error. A wait on
+ * several objects may take only what it was let through for, and nothing when it times out.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +74,28 @@
     CloseHandle(manualEv);
 }
 
+TEST(Events, AWaitForAnyUsesUpOnlyTheSignalItReports) {
+    HANDLE h[2];
+    for (HANDLE& e : h) e = CreateEvent(nullptr, 0, 1, nullptr);
+    // Both are signalled and auto-reset: each wait takes one signal and leaves the other alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 0, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 0, 0), WAIT_TIMEOUT);
+    for (HANDLE e : h) CloseHandle(e);
+}
+
+TEST(Events, AWaitForAllUsesUpEverySignalOrNone) {
+    HANDLE h[2];
+    for (HANDLE& e : h) e = CreateEvent(nullptr, 0, 0, nullptr);
+    SetEvent(h[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 1, 0), WAIT_TIMEOUT);
+    // The wait that timed out left the signal of h[0], so h[1] is the only one missing.
+    SetEvent(h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 1, 0), WAIT_OBJECT_0);
+    for (HANDLE e : h) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    for (HANDLE e : h) CloseHandle(e);
+}
+
 TEST(Events, WaitForMultipleObjectsReportsTheFirstSignalledOrWaitsForAll) {
     HANDLE h[3];
     for (HANDLE& e : h) e = CreateEvent(nullptr, 1, 0, nullptr);
@@ -109,6 +132,20 @@
     CloseHandle(back);
 }
 
+TEST(Events, AWaitForAllEndsOnlyWithTheLastSignal) {
+    HANDLE h[3];  // the worker waits for the first two and answers on the third
+    for (HANDLE& e : h) e = CreateEvent(nullptr, 0, 0, nullptr);
+    std::thread t([&] {
+        if (WaitForMultipleObjects(2, h, 1, INFINITE) == WAIT_OBJECT_0) SetEvent(h[2]);
+    });
+    SetEvent(h[0]);
+    EXPECT_EQ(WaitForSingleObject(h[2], 0), WAIT_TIMEOUT);
+    SetEvent(h[1]);
+    EXPECT_EQ(WaitForSingleObject(h[2], 60000), WAIT_OBJECT_0);
+    t.join();
+    for (HANDLE e : h) CloseHandle(e);
+}
+
 TEST(Events, AnUnsignalledWaitTimesOutOnTheClockInUse) {
     ManualClockScope scope;
     HANDLE ev = CreateEvent(nullptr, 1, 0, nullptr);
@@ -117,6 +154,12 @@
     // No other thread moves the clock, so the wait itself must have carried it forward by its full
     // 500 milliseconds.
     EXPECT_EQ(scope.clock.Milliseconds() - start, 500u);
+    // One signalled event of two does not shorten a wait for both.
+    HANDLE both[2] = {ev, CreateEvent(nullptr, 1, 1, nullptr)};
+    start = scope.clock.Milliseconds();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(scope.clock.Milliseconds() - start, 300u);
+    CloseHandle(both[1]);
     CloseHandle(ev);
 }
 
@@ -187,6 +230,26 @@
     }).join();
     EXPECT_EQ(other, WAIT_OBJECT_0);
     CloseHandle(m);
+}
+
+TEST(Mutex, AWaitOnSeveralOwnsTheMutexOnlyWhenItSucceeds) {
+    HANDLE h[2] = {CreateEvent(nullptr, 1, 0, nullptr), CreateMutex(nullptr, 0, nullptr)};
+    // Tries the mutex from a new thread, because its owner would simply re-enter.
+    auto otherWaits = [&] {
+        DWORD got = WAIT_FAILED;
+        std::thread([&] {
+            got = WaitForSingleObject(h[1], 0);
+            if (got == WAIT_OBJECT_0) ReleaseMutex(h[1]);
+        }).join();
+        return got;
+    };
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(otherWaits(), WAIT_TIMEOUT);
+    // The unset event fails this wait, which must not enter the mutex again: one release frees it.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 1, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(h[1]));
+    EXPECT_EQ(otherWaits(), WAIT_OBJECT_0);
+    for (HANDLE e : h) CloseHandle(e);
 }
 
 TEST(Mutex, ANamedMutexTellsASecondCopyThatTheFirstRuns) {
